When libjpeg hits a fatal error while a cover is being written, such as a full disk or an image with no pixels, its stock handler prints a message and ends the whole generator process. The caller gets no exception, and a truncated .jpg stays on disk looking like a finished cover. A failure that shows up only when the file is closed goes unnoticed.

These failures should reach the caller as a std::runtime_error that names the file, with libjpeg's own message where there is one, and the broken file should be deleted. Covers that succeed must come out unchanged.

writeJpeg opens the file and reports a failed fopen as a std::runtime_error with the text "cannot write " plus the path. After that point the error handling changes character. The function installs the manager that jpeg_std_error fills in and overrides nothing in it. The stock error_exit in that manager prints a message to stderr, destroys the compressor and calls exit. Any fatal condition inside libjpeg therefore ends the process from within a library call.

That is a poor fit for this program. The generator calls writeCover once per playlist and once per track and adds up the returned byte counts, so one cover that fails ends the run without a C++ exception, and destructors further up the stack do not run. Whether main catches std::runtime_error still has to be checked, but a bad colour already throws, so the caller has to deal with exceptions from writeCover anyway.

There are two smaller problems in the same function. The file has already been created or truncated by fopen with "wb" when the encoder fails, so a partial .jpg stays behind under the final name. The result of std::fclose is also ignored, although some file systems report a failed write only at that moment. In that case writeJpeg returns normally and the cover is treated as good.

The fix has to replace error_exit, and that function must not return to libjpeg. Throwing directly from the callback is tempting, but the exception would have to unwind through C frames, which works only if the library was built with unwind tables. The route that libjpeg is designed for is setjmp in the calling function and longjmp in the handler, so I use that and throw from writeJpeg once control is back in C++ code. Encoding into memory first would also keep partial files off the disk, but a fatal encoder error would still call exit, so it does not remove the cause.

The handler needs somewhere to keep the jump buffer and the formatted message. I put both in a small struct whose first member is the jpeg_error_mgr. The handler receives only cinfo, and cinfo->err points at that first member, so it can be cast back to the enclosing struct. The handler calls format_message before jumping, because the error code and its parameters are what libjpeg offers at that moment, and the text is what makes the exception useful.

In C++, a longjmp that skips a non-trivial destructor is undefined behaviour, so the order of declarations matters. The row vector is currently declared after jpeg_start_compress, which would place it between the setjmp and a possible jump. I move it to the top of the function, ahead of both setjmp and fopen. This also means that a failed allocation of the vector can no longer leave the file open. What remains after setjmp is plain data such as the loop counters and the JSAMPROW pointer.

The setjmp call goes before jpeg_create_compress, since that call can already report an error. On a jump, the recovery branch destroys the compressor, closes the file, deletes it and throws. Destroying is safe even if creation itself fails, because libjpeg clears its memory manager pointer first and the destroy call accepts that state. Closing has to precede deletion, as some platforms refuse to delete an open file. The deletion is best effort: if it fails too, the exception still goes out, which is the more important signal.

Take a canvas with n_ equal to 0. At present fopen creates an empty file, jpeg_start_compress rejects the zero dimensions, and the process exits, leaving the empty file. With the new code, the same rejection lands in the recovery branch, the file is deleted, and the caller receives "cannot write " followed by the path, a colon and libjpeg's text.

Now take a playlist cover with n_ equal to 384 and quality 82. The row buffer holds 1152 bytes either way, and the compressor gets the same settings and the same scanlines, so the encoded bytes are identical. If the disk fills up during this cover, the present code exits, while the new code throws and deletes the truncated file. If only fclose fails, the present code carries on as if all were well, whereas the new code deletes the file and throws with the path alone, because libjpeg has no message to offer there.

A test should call writeCover with size 0 and expect a std::runtime_error whose text contains the path, and then check that no .jpg of that name exists. Writing a normal cover in the same process afterwards shows that the failure leaves nothing broken behind. The comment above writeCover describes when it throws and what happens to an existing file, so it also has to mention encoding failures and the deletion. That includes the case where an older cover of the same name existed: fopen has already emptied it, so deleting the remains loses nothing more.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -84,6 +85,23 @@
 }
 
 enum class Blend { Normal, Screen };
+
+// libjpeg's stock error handler ends the process. With this manager a fatal error jumps back into
+// writeJpeg instead, which turns the message into an exception. `base` must stay the first member,
+// because libjpeg only knows that part and onJpegError casts its address back to the whole struct.
+struct JpegError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Must not return, since libjpeg cannot continue after a fatal error. Throwing from here would
+// have to unwind through C code, hence the jump.
+[[noreturn]] void onJpegError(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
 
 class Canvas {
  public:
@@ -127,14 +145,27 @@
         break;
     }
   }
+  // Throws if the file cannot be opened, encoded or closed, and deletes a file it could not finish.
   void writeJpeg(const std::string& path, int quality) const {
+    // Declared ahead of setjmp: a longjmp must not skip the destructor of an object created after
+    // it.
+    std::vector<unsigned char> row(static_cast<std::size_t>(n_ * 3));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The error manager has to be in place before jpeg_create_compress, which already reports
-    // problems through it.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    // The error manager and the jump target have to be in place before jpeg_create_compress, which
+    // already reports problems through them.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = onJpegError;
+    if (setjmp(jerr.jump)) {
+      // Reached only from onJpegError. The file is closed before it is deleted, because some
+      // platforms refuse to delete an open one.
+      jpeg_destroy_compress(&cinfo);
+      std::fclose(f);
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path + ": " + jerr.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(n_);
@@ -147,7 +178,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(n_ * 3));
     for (int y = 0; y < n_; ++y) {
       for (int x = 0; x < n_; ++x) {
         const Rgb& c = px_[static_cast<std::size_t>(y * n_ + x)];
@@ -164,7 +194,11 @@
     // fclose; libjpeg does not close the file itself.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(f) != 0) {
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write " + path);
+    }
   }
 
  private:
@@ -551,7 +585,8 @@
 
 // Returns the size of the written file in bytes. A bad colour throws before any file is opened.
 // The directory must already exist, because fopen does not create it, and an existing file of the
-// same name is overwritten.
+// same name is overwritten. A cover that cannot be encoded or written completely throws as well,
+// and its unfinished file is deleted, even if it replaced an older one.
 std::size_t writeCover(const CoverSpec& spec, const std::string& dir, int size, int quality) {
   Rng rng(spec.seed);
   Palette p = makePalette(parseHex(spec.color));
